When an upload targets a file whose parent folder does not exist, the server makes that folder before it opens the temporary. If the upload then fails, the temporary is cleaned up but the new folder stays on the card, empty, although nothing was stored in it. A failed upload should also take back the folder it made, including when the card refuses to remove the temporary at first and the removal happens later. Folders that existed before the upload, or that hold anything else by then, must stay. Replies to clients do not change.

The upload calls `fs->mkd` on the target's parent folder and ignores the result. From then on, nothing records whether the folder was already there or was made for this one file. `remove_temp` deletes `upload->temp` or queues it in `leftovers->pending`, and neither branch mentions the folder. A failed upload into a new folder therefore leaves an empty directory behind, and a user who browses the card sees a folder for content that never arrived.

The missing fact is already on offer: the table's `mkd` is documented to return true when storage made the directory, and storage reports an existing name as an error. I can keep the parent path in the upload only when that call returns true, and keep an empty string otherwise. I prefer this to a separate stat before the call, because a stat costs another request to the storage thread and leaves a gap in which another thread could create the folder. Only the one level that this call makes is concerned, so a single path is enough.

For the removal, I do not want to list the directory and decide for myself whether it is empty. `storage_common_remove` removes only a file or an empty directory, and it answers `FSE_DENIED` for a directory with entries and `FSE_ALREADY_OPEN` for one that is open. The existing `removed` helper already wraps that call, so asking it to remove the folder is safe when a second upload has put its own temporary or a finished file there. A refusal needs no handling, because it means that something else is using the folder or that the card is unavailable, and an empty folder is not worth another retry queue.

Order matters, because the folder cannot go while the temporary is still in it. When `remove_temp` succeeds at once, the folder is tried directly afterwards. When the card refuses, the folder path has to travel with the queued entry, and `leftovers_tick` tries it once the temporary is gone. If the tick gives up after `kLeftoverTries`, the temporary is still on the card, so I skip the folder in that case. Both paths run in the server thread, so a "/data" path should resolve to the same place in each.

There is one more failure to cover. If `mkd` succeeds and the temporary then cannot be opened, `upload->file` is null and the request is refused with "Failed to open file for writing" without going through `remove_temp`. The folder has to be tried there as well. I do this directly rather than through `remove_temp`, because that block releases both claims itself and there is no open temporary to delete.

Take the target `/ext/new/a.bin` with `/ext/new` missing, and a write that fails halfway. Today `/ext/new/a.bin.upload~` is removed and `/ext/new` remains, empty. With the change, `made_folder` is `/ext/new`, and it is removed right after the temporary. Now take `/ext/docs/a.bin` with `/ext/docs` already present and empty. `mkd` returns false, `made_folder` stays empty, and the folder is left alone both today and afterwards.

Two uploads into the same new folder deserve a thought. If the one that made the folder fails while the other is still writing, storage refuses the removal and the folder stays, which is right if the second upload succeeds. If the second then fails too, the folder remains, because that upload did not make it. I accept this rather than count users per folder. A successful upload should never reach the removal, since its temporary's claim is probably cleared after the replace, but I want a test to confirm that.

Tests should pin down that the folder is gone after a failed upload that made it, both when the temporary goes at once and when it goes on a later tick. They should also check that an empty folder from before the upload survives a failure, that a made folder holding another file survives, and that a successful upload keeps its new folder. The new member of `FileUpload` goes last with a default initializer, so the existing positional initialization should compile unchanged.

@@ -1,7 +1,8 @@
 // Uploads to card files, shared by the storage and assets modules: the body streamed into a
 // temporary beside the target, which replaces the target only once it is whole, and the
-// temporaries of failed uploads removed even when the card refuses at first. The card is reached
-// through the network code's file-system table; only the final replace is storage's own.
+// temporaries of failed uploads removed even when the card refuses at first, and with them the
+// folder that such an upload had made for its file. The card is reached through the network code's
+// file-system table; only the final replace is storage's own.
 
 #include "http_api_private.h"
 
@@ -34,6 +35,9 @@
     HttpApiFileUploadLog log;
     HttpApiLeftovers* leftovers;
     WebServerMgr* mgr;
+    // The target's folder when this upload made it, to be taken back if the upload fails; empty
+    // when the folder was there before.
+    std::string made_folder = {};
 };
 
 void loggable(const std::string& text, VexoString* out) {
@@ -45,6 +49,8 @@
 struct HttpApiLeftovers {
     struct Pending {
         std::string path;
+        // The folder made for the upload (or empty), removed once `path` is gone.
+        std::string made_folder;
         HttpPathClaim* claim;
         uint32_t tries;
     };
@@ -61,6 +67,12 @@
     const FS_Error error = storage_common_remove(storage, path.c_str());
     vexo_record_close(RECORD_STORAGE);
     return error == FSE_OK || error == FSE_NOT_EXIST;
+}
+
+// Takes back the folder that a failed upload made ("" for none). Tried once: storage refuses a
+// folder that is open or not empty, and one that something else uses by now has to stay.
+void remove_made_folder(const std::string& folder) {
+    if(!folder.empty()) removed(folder);
 }
 
 void leftovers_tick(void* context) {
@@ -72,22 +84,27 @@
             ++it;
             continue;
         }
-        if(!gone) VEXO_LOG_E("HttpApi", "Gave up removing %s", it->path.c_str());
+        if(gone) {
+            remove_made_folder(it->made_folder);
+        } else {
+            VEXO_LOG_E("HttpApi", "Gave up removing %s", it->path.c_str());
+        }
         web_srv_path_release(it->claim);
         it = pending.erase(it);
     }
     if(pending.empty()) web_srv_timer_stop(leftovers->timer);
 }
 
-// Removes the upload's temporary now, or later when the card refuses.
+// Removes the upload's temporary, then the folder made for it, now or later when the card refuses.
 void remove_temp(FileUpload* upload) {
     if(removed(upload->temp)) {
+        remove_made_folder(upload->made_folder);
         web_srv_path_release(upload->temp_claim);
     } else {
         HttpApiLeftovers* leftovers = upload->leftovers;
         if(leftovers->timer == nullptr) leftovers->timer = web_srv_timer_alloc(upload->mgr, leftovers_tick, leftovers);
         if(leftovers->pending.empty()) web_srv_timer_start(leftovers->timer, kLeftoverRetryMs, true);
-        leftovers->pending.push_back({upload->temp, upload->temp_claim, 0});
+        leftovers->pending.push_back({upload->temp, upload->made_folder, upload->temp_claim, 0});
     }
     upload->temp_claim = nullptr;
 }
@@ -233,12 +250,15 @@
     upload->storage = static_cast<Storage*>(vexo_record_open(RECORD_STORAGE));
     mg_fs* fs = http_fs_get();
     if((fs->st(target, nullptr, nullptr) & MG_FS_DIR) == 0) {
-        fs->mkd(parent_of(upload->target).c_str());
+        const std::string folder = parent_of(upload->target);
+        // True only for a folder that was not there before.
+        if(fs->mkd(folder.c_str())) upload->made_folder = folder;
         // The table's writes append: the body starts at offset 0 of a file that is not there.
         fs->rm(upload->temp.c_str());
         if(fs->st(upload->temp.c_str(), nullptr, nullptr) == 0) upload->file = fs->op(upload->temp.c_str(), MG_FS_WRITE);
     }
     if(upload->file == nullptr) {
+        remove_made_folder(upload->made_folder);
         web_srv_path_release(upload->temp_claim);
         web_srv_path_release(upload->target_claim);
         vexo_record_close(RECORD_STORAGE);
